The command manager tests add each kind of command with whatever its selectors show at the start, except for the kill type. A row that ignored the user's chosen operator, value, formula count or result count would therefore go unnoticed. The layout test also leaves out the accuracy, wrong-count and miss-streak filters and two of the control commands.

Please cover parameters the user has changed, check which parameter controls are visible for the kinds left out, and check that a list of every kind keeps its parameters through export and import. Existing checks must stay as strict as they are.

The first test drives its table with a loop that selects a kind in `commandKind`, clicks `addButton` and compares the last row. Nothing happens between those two actions, so each row is built from the state in which the selectors open. That pins the wording of every kind, but it says little about where the wording and the parameters come from.

This is a real weakness, because an `AddCommand` that wrote fixed parameters for a filter would still satisfy the loop. The header promises a row with the parameters its selectors show now, and "now" is the part worth testing. The kill type and kill count are already changed by the user at the end of that test. The four filters, the formula count and the result count have no such check.

I put the chosen parameters in a test of their own instead of adding columns to the existing table. The table states literal texts for the opening state, which is valuable as it stands. Mixing selections into it would make each case depend on which controls were touched before. A separate test starts from a fresh fixture, so its expectations depend only on its own selections.

Both tests need the last row without its number, so I move that reading into a small helper, `LastCommand`. It copies the cells from index 1 to the end, exactly as the loop does today. I do not want to read through `cell()` there, because `cell()` returns an empty text for a missing cell, and a row that is too short would then pass. With the helper, the loop still compares the whole vector, including its length.

For the filters I choose the first operator and the last value. I do not write the item texts into the test, because the selectors own those lists. The test reads `value.text()` before the click and the operator's text afterwards, then checks that the command opens with the filter's name and that operator, and ends with a space, the value and the closing bracket. The first parameter is expected to be "0", the operator's index, and the second the value's text. That the operator is stored as an index is my inference: the kill type is stored that way, and the opening rows of different filters share one operator parameter although their signs differ.

The result count gives the plainest example. Today the loop selects kind 7 and clicks at once, so only the number already in the box is tested. In the new test the user's `edit("250")` comes first, and the row has to be "获取→公式结果数量【250】" with an empty status, "250" and an empty second parameter. A row that kept the opening number would pass the loop but fail here. Likewise `formulaCount.select(0)` must give the selector's own text inside the brackets and "0" as the first parameter.

The order of actions matters in these cases. A hidden control ignores the user's actions, so a selector can only be operated after its kind has been selected. Each case therefore selects the kind first, then the parameters, and clicks the add button last. I use `select` and `edit` rather than the setters, because the tests are meant to act as a user does.

In the layout test the table pairs each shown control with an exact rectangle. Kinds 8 and 9 fit straight in beside 6 and 10, since they should show no parameter control at all. The accuracy, wrong-count and miss-streak filters are different: I have no stated rectangles for them, and copying the hit-streak ones would be a guess. I check only visibility for those three, in a second loop over the same `all` array. Each must show its label and two selectors and hide the remaining controls, which catches both a forgotten control and one left over from the previous kind.

The exchange test already covers irregular lines, and its last expectation shows the format: a command, two separators with the parameters after them, and CR LF after every row. What I add is the ordinary use, a list with one command of each of the eleven kinds that is exported, cleared and imported again. For two of them the user changes the parameters first, so the text must contain "设置→方案类型【(特)杀尾数】【杀3尾】〓2〓2" and "获取→公式结果数量【250】〓250〓" as lines.

Clearing the list before the import matters. Without that step an import that did nothing would leave the exported rows in place, and the comparison would succeed. The test therefore runs `kDeleteAllCommands`, asserts a row count of 0, and only then imports.

There are two details in the comparison. An imported row may be shorter than an added one when its last parameter is empty, so whole cell vectors would differ although the commands are equal. Reading the imported side with `cell()` treats a missing cell as empty, which is what the list itself defines. The other detail is the CR LF at the end of the exported text. Whether the import reads an empty last row after it would still have to be checked, so the test drops those two characters and pins only the rows themselves. Exporting once more must then give the original text again.

No production code has to change for this, and no header or fixture either: `Export`, `Import` and every control used are already there. The file's existing include of the algorithm header covers the search in the visibility loop. If one of the new checks failed, it would point at a selector that `AddCommand` does not read, a control that the layout misses, or a parameter lost in the exchange text.

@@ -9,6 +9,12 @@
 
 namespace morvane {
 namespace {
+
+// The cells of the row added last, without its number.
+std::vector<std::string> LastCommand(const ui::ListView& list) {
+  const auto cells = list.row(list.rowCount() - 1)->cells;
+  return std::vector<std::string>(cells.begin() + 1, cells.end());
+}
 
 TEST_F(CommandManagerTest, AddingWritesEachKindsTextAndParameters) {
   struct Case {
@@ -30,8 +36,7 @@
   for (const Case& c : cases) {
     manager->commandKind.select(c.kind);
     manager->addButton.click();
-    const auto row = manager->commandList.row(manager->commandList.rowCount() - 1)->cells;
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), c.cells) << c.kind;
+    EXPECT_EQ(LastCommand(manager->commandList), c.cells) << c.kind;
   }
 
   // A kind without a kill count, and a count chosen by the user.
@@ -47,6 +52,47 @@
   EXPECT_EQ(manager->commandList.cell(last, kCommandTextColumn), "设置→方案类型【(特)杀尾数】【杀3尾】");
   EXPECT_EQ(manager->commandList.cell(last, kCommandParameter1Column), "2");
   EXPECT_EQ(manager->commandList.cell(last, kCommandParameter2Column), "2");
+}
+
+// What the user picks is what the row holds, in its text and in its
+// parameters: an operator by its index, a value by its text.
+TEST_F(CommandManagerTest, ChosenParametersReachTheRow) {
+  CommandManagerWindow& w = *manager;
+  struct Filter {
+    int kind;
+    std::string opening;
+    ui::ComboBox& compare;
+    ui::ComboBox& value;
+  } filters[] = {
+      {1, "设置并选中→准确率【", w.accuracyOperator, w.accuracyValue},
+      {2, "设置并选中→错误数【", w.wrongOperator, w.wrongValue},
+      {3, "设置并选中→当前连对【", w.hitStreakOperator, w.hitStreakValue},
+      {4, "设置并选中→当前连错【", w.missStreakOperator, w.missStreakValue},
+  };
+  for (const Filter& f : filters) {
+    w.commandKind.select(f.kind);
+    f.compare.select(0);
+    f.value.select(f.value.itemCount() - 1);
+    const std::string value = f.value.text();
+    w.addButton.click();
+    const std::vector<std::string> cells = LastCommand(w.commandList);
+    ASSERT_EQ(cells.size(), 4u) << f.kind;
+    EXPECT_TRUE(cells[0].starts_with(f.opening + f.compare.text())) << cells[0];
+    EXPECT_TRUE(cells[0].ends_with(" " + value + "】")) << cells[0];
+    EXPECT_EQ(cells[2], "0") << f.kind;
+    EXPECT_EQ(cells[3], value) << f.kind;
+  }
+
+  w.commandKind.select(5);
+  w.formulaCount.select(0);
+  const std::string count = w.formulaCount.text();
+  w.addButton.click();
+  EXPECT_EQ(LastCommand(w.commandList), (std::vector<std::string>{"设置→公式数量【" + count + "】", "", "0", ""}));
+
+  w.commandKind.select(7);
+  w.resultCount.edit("250");
+  w.addButton.click();
+  EXPECT_EQ(LastCommand(w.commandList), (std::vector<std::string>{"获取→公式结果数量【250】", "", "250", ""}));
 }
 
 // Rows keep the number they were added with; the menu deletes the current
@@ -89,6 +135,8 @@
       {5, {{&w.formulaCountLabel, {47, 464, 70, 20}}, {&w.formulaCount, {119, 464, 106, 20}}}},
       {7, {{&w.resultCountLabel, {12, 464, 105, 20}}, {&w.resultCount, {119, 464, 106, 20}}}},
       {6, {}},
+      {8, {}},
+      {9, {}},
       {10, {}},
   };
   // Opening shows kind 0 with the kill counts of its kind.
@@ -102,6 +150,23 @@
       if (shown != c.shown.end()) {
         EXPECT_EQ(control->geometry(), shown->second) << c.kind << " " << control->id();
       }
+    }
+  }
+
+  // The other filters show their label and both selectors, and nothing else.
+  struct Filter {
+    int kind;
+    std::vector<ui::Control*> shown;
+  } filters[] = {
+      {1, {&w.accuracyLabel, &w.accuracyOperator, &w.accuracyValue}},
+      {2, {&w.wrongLabel, &w.wrongOperator, &w.wrongValue}},
+      {4, {&w.missStreakLabel, &w.missStreakOperator, &w.missStreakValue}},
+  };
+  for (const Filter& f : filters) {
+    w.commandKind.select(f.kind);
+    for (ui::Control* control : all) {
+      const bool expected = std::find(f.shown.begin(), f.shown.end(), control) != f.shown.end();
+      EXPECT_EQ(control->visible(), expected) << f.kind << " " << control->id();
     }
   }
 }
@@ -133,6 +198,34 @@
             "设置→公式数量【9000】〓2〓\r\n〓〓\r\n控制→【开始搜索公式】〓〓\r\na〓〓\r\n〓〓\r\nx〓1〓2\r\n");
 }
 
+// A list with every kind, exported, cleared and imported again, holds the
+// same commands with the same parameters.
+TEST_F(CommandManagerTest, ParametersSurviveTheExchange) {
+  CommandManagerWindow& w = *manager;
+  for (int kind = 0; kind <= 10; ++kind) {
+    w.commandKind.select(kind);
+    if (kind == 0) {
+      w.killType.select(2);  // (特)杀尾数
+      w.killCount.select(2);
+    }
+    if (kind == 7) w.resultCount.edit("250");
+    w.addButton.click();
+  }
+  const std::vector<ui::ListRow> before = w.commandList.rows();
+  const std::string text = Export();
+  EXPECT_NE(text.find("设置→方案类型【(特)杀尾数】【杀3尾】〓2〓2\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("获取→公式结果数量【250】〓250〓\r\n"), std::string::npos) << text;
+
+  w.menu.choose(kDeleteAllCommands);
+  ASSERT_EQ(w.commandList.rowCount(), 0);
+  Import(text.substr(0, text.size() - 2));  // without the last line's end
+  ASSERT_EQ(w.commandList.rowCount(), static_cast<int>(before.size()));
+  for (int r = 0; r < w.commandList.rowCount(); ++r)
+    for (int column = kCommandNumberColumn; column <= kCommandParameter2Column; ++column)
+      EXPECT_EQ(w.commandList.cell(r, column), before[r].cells.at(column)) << r << " " << column;
+  EXPECT_EQ(Export(), text);
+}
+
 // A text whose rows the memory cannot hold leaves the list as it was and
 // says so; the program goes on.
 TEST_F(CommandManagerTest, AnImportTheMemoryCannotHoldIsReported) {
